Make d3_RebuildQuadTree a real refresh of an existing quad tree. Today, when the start object or anything below it is already in the tree, the rebuild enters it a second time, and a later d3_QuadTreeRemove takes out just one of the two entries. Objects that have since lost their draw data, their model or their D3FD_QUADTREE mark also stay listed. After a rebuild, each object should be in the root's list once, objects that no longer qualify should be gone and carry no cull result, and the remaining objects should keep their order.

d3_RebuildQuadTree frees the children of the root but keeps the root's own list of entries. When it gets a start object, it walks that object and what lies below it with CollectVisit, and then splits the root again. The list is therefore the lasting record of what the tree holds, and the children are derived from it. That is a sensible arrangement, but nothing in the rebuild checks whether the list is still right.

The first gap is in CollectVisit. It appends every object that passes Qualifies and never asks whether the node already has an entry for it. That is fine for d3_BuildQuadTree, where the root has just been allocated. It is wrong for a rebuild, where the root still holds its earlier entries.

Take a root that holds A, B and C, and a start object whose subtree contains B and D, all of them qualifying. At present the rebuild leaves the list A, B, C, B, D with a count of 5. The right result is A, B, C, D with a count of 4.

The duplicate matters most on removal. RemoveFrom stops at the first entry for the object, unlinks that one and goes on to the children. In the example, removing B leaves A, C, B, D, so B is still in the tree although RemoveVisit has cleared its mark. The game calls d3_QuadTreeRemove for single objects, probably before they go away. A leftover entry could then point to an object that no longer exists, and the next cull or rebuild would follow that pointer.

The second gap is the opposite case. Qualifies asks for draw data, a model in the first instance and the D3FD_QUADTREE bit, but it is consulted only on the way in. Suppose the root holds A, B and C, the game clears the bit on C, and a rebuild runs with a null start. The list stays at 3 entries now; it should come down to A and B. If C has lost its draw data instead, the situation is worse, because Split probably reads the draw data of each listed object to form the boxes.

So the rebuild gets two steps ahead of the split. DropUnqualified goes through the root's list and takes out each entry whose object fails Qualifies. Then, if there is a start object, the walk adds the qualifying objects that are not yet held. Dropping comes first so that the list of held objects describes only valid entries. The children are already freed at that point, so only the root's list needs attention.

I considered emptying the root's list and collecting everything again, but the rebuild does not know where the tree was first collected from. The root keeps the mask and the two limits, while the start argument may name just one group or be null. Recollecting from start alone would lose every object outside it. I also considered removing the start's objects and appending them again, but that would move them to the end of the list, whereas skipping the known ones keeps the order.

To recognise a known object, a linear search of the list for each visited object would be the shortest code. Its cost grows with the product of the two sizes, which is unpleasant when the start is a large group already in the tree. Instead, HeldObjects copies the object pointers into a std::vector and sorts them, and CollectVisit uses std::binary_search. The pointers belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the plain operator does not. The vector lives only for the walk and is not created when start is null.

A mark on the object would avoid the vector, but I have no spare flag that I could claim without touching the shared types. Borrowing frame_stamp as a temporary mark would destroy the cull result of objects the walk does not concern. The temporary list is the cleaner choice, and a rebuild is probably rare enough that one allocation does not matter.

The stamp behaviour needs care. With the stamp option set, CollectVisit gives each object it appends a frame_stamp of -1. Today a B that is met again is appended again and so also gets -1. I keep that result: a held object that the walk meets is reset without a second entry. This is reasonable, since it may have been moved before the rebuild. An object outside start that still qualifies keeps its stamp, for example 77 from a cull in frame 77.

An object that leaves through DropUnqualified also gets -1 if it still has draw data. Once it is out of the tree, no later cull will write its stamp, so a result from the running frame should not linger. If the draw data is gone there is nothing to write, and the null check covers that case.

Unlinking an entry while keeping first, last and count right is already spelled out in RemoveFrom. The new pass needs exactly the same steps, so I move them into RemoveEntry and call it from both places. The drop loop has to read the next pointer before the entry goes back to the pool, and it advances prev only past entries that stay. That handles a dropped first entry, a dropped last entry and several dropped in a row.

If every object drops out and the walk adds none, the root ends with an empty list and a count of 0. d3_BuildQuadTree frees such a root and returns null, but the rebuild returns nothing, and its caller still holds the pointer. Freeing the root there would leave that caller with a dangling pointer, so the root has to stay valid. I state this in the comment above the function. For the build itself, the collector gets a null list of held objects, so its walk appends exactly what it appends now.

Tests should rebuild with a group that is partly in the tree and check the count, the order of the root's list and that one removal takes the object out completely. They should clear D3FD_QUADTREE on the first, a middle and the last object in turn, rebuild with a null start and check first, last, count and the reset stamp. One case should drop an object without draw data, and one should empty the root and then rebuild with a start object to fill it again. A qualifying object outside the start should still show its old frame number afterwards.

@@ -1,7 +1,11 @@
 // The quad tree over the ground plane (x, z) of a scene's mesh objects, and
 // its culling: whole groups of objects outside the view are stamped as
 // culled for the frame before the per-object test looks at them.
+// The root's list says what the tree holds; a rebuild refreshes that list in
+// place and derives the boxes and children from it again.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "d3_intern.h"
 #include "d3_services.h"
@@ -30,6 +34,16 @@
   return true;
 }
 
+// Takes the entry e out of the node's own list and frees it. prev is the
+// entry before it, null when e is the first.
+void RemoveEntry(d3_QuadNode* n, d3_QuadEntry* prev, d3_QuadEntry* e) {
+  if (prev) prev->next = e->next;
+  else n->first = e->next;
+  if (n->last == e) n->last = prev;
+  n->count--;
+  m_pool_free(&g_entries, e);
+}
+
 void FreeEntries(d3_QuadNode* n) {
   for (d3_QuadEntry* e = n->first; e;) {
     d3_QuadEntry* next = e->next;
@@ -53,14 +67,49 @@
   return o->draw && o->draw->inst[0].stock && (o->flags_d & D3FD_QUADTREE);
 }
 
+// The objects a node holds, sorted by address, so that a walk can tell
+// quickly whether it meets one of them again.
+using ObjectList = std::vector<const tp_d3object*>;
+using ObjectLess = std::less<const tp_d3object*>;
+
+ObjectList HeldObjects(const d3_QuadNode* n) {
+  ObjectList held;
+  held.reserve(static_cast<size_t>(n->count));
+  for (const d3_QuadEntry* e = n->first; e; e = e->next) held.push_back(e->obj);
+  std::sort(held.begin(), held.end(), ObjectLess());
+  return held;
+}
+
+// Takes the objects that no longer qualify out of the node's own list. They
+// leave without a cull result, since no later cull would renew it.
+void DropUnqualified(d3_QuadNode* n) {
+  d3_QuadEntry* prev = nullptr;
+  for (d3_QuadEntry* e = n->first; e;) {
+    d3_QuadEntry* next = e->next;
+    tp_d3object* o = e->obj;
+    if (Qualifies(o)) {
+      prev = e;
+    } else {
+      if (o->draw) o->draw->frame_stamp = -1;
+      RemoveEntry(n, prev, e);
+    }
+    e = next;
+  }
+}
+
 struct Collect {
   d3_QuadNode* node;
-  bool stamp;  // new entries start without a cull result
+  const ObjectList* held;  // objects the node has entries for already; null: none
+  bool stamp;              // the objects collected start without a cull result
 };
 
+// Enters a qualifying object into the node. One that is held already gets no
+// second entry, but its cull result is reset like that of a new one.
 int8_t CollectVisit(tp_d3object* o, void* arg) {
   auto* c = static_cast<Collect*>(arg);
-  if (Qualifies(o) && Append(c->node, o) && c->stamp) o->draw->frame_stamp = -1;
+  if (!Qualifies(o)) return 1;
+  const bool held = c->held && std::binary_search(c->held->begin(), c->held->end(), o, ObjectLess());
+  if ((held || Append(c->node, o)) && c->stamp) o->draw->frame_stamp = -1;
   return 1;
 }
 
@@ -146,11 +195,7 @@
     e = e->next;
   }
   if (!e) return;
-  if (prev) prev->next = e->next;
-  else n->first = e->next;
-  if (n->last == e) n->last = prev;
-  n->count--;
-  m_pool_free(&g_entries, e);
+  RemoveEntry(n, prev, e);
   for (d3_QuadNode*& c : n->child) {
     if (!c) continue;
     RemoveFrom(c, o);
@@ -179,7 +224,7 @@
   root->mask = mask;
   root->min_count = min_count;
   root->max_depth = max_depth;
-  Collect c{root, false};
+  Collect c{root, nullptr, false};
   d3_VisitObjects(d3_Universe, start, mask, CollectVisit, &c);
   Split(root, 1, min_count, max_depth);
   if (root->count == 0) {
@@ -215,11 +260,17 @@
   return d3_VisitObjects(d3_Universe, o, root->mask | D3M_HIDDEN | D3M_NOSIBLINGS, RemoveVisit, &r);
 }
 
+// Brings the tree up to date: objects that no longer qualify leave it, the
+// qualifying objects at and below start (null: none) enter it unless they are
+// in it already, and the root is split again. The root stays valid even when
+// it ends without objects, as the caller still holds it.
 void d3_RebuildQuadTree(tp_d3object* start, d3_QuadNode* root) {
   if (!root) return;
   FreeChildren(root);
+  DropUnqualified(root);
   if (start) {
-    Collect c{root, true};
+    const ObjectList held = HeldObjects(root);
+    Collect c{root, &held, true};
     d3_VisitObjects(d3_Universe, start, root->mask | D3M_NOSIBLINGS, CollectVisit, &c);
   }
   Split(root, 1, root->min_count, root->max_depth);
